The folder watch test passes as long as the expected event turns up somewhere among those taken after a change. A deletion that is also told as a change, or that brings an event about another entry, goes unnoticed, although a caller would act on it. For each change to a named entry, the test should fail on any such contradicting event and show which one it was.

After each row's change the loop takes the pending events and computes `told` with `std::any_of`. That answers only one question: is the expected event among them? Everything else in `events` is ignored and then, except after the row that deletes the folder itself, cleared before the next row. The comment gives the reason: one change may arrive as several events. That justifies accepting repeats, but not accepting events that disagree with the expected one.

Take the row that deletes `a.txt` and expects `What::Removed`. If `take` returned a `Removed` event for `a.txt` followed by a `Changed` event for the same name, `any_of` is true at the first and the row passes today. A caller would read that as a file that came back after its deletion. With the stricter check, the first event still satisfies the search, and the second fails with a message giving its kind, name, folder flag and watch. By contrast, writing `a.txt` can give two `Changed` events, one for the write and one for the close. Both match the row, so it passes before and after.

I keep the search, because it is what fails when nothing is told at all: a loop over an empty vector would pass silently. The comparison moves into a lambda, `asExpected`, so that the search and the new loop apply the same rule for watch, kind, name and folder flag. Replacing `any_of` with `all_of` would be shorter, but it would accept an empty vector and could not say which event was wrong. Requiring exactly one event would be wrong too, since repeats are legitimate.

The stricter rule must not reach the rows with an empty name. Deleting the watched folder with everything in it can also tell the removal of entries still inside, and the events of that row are deliberately kept for the one that expects `WatchEnded`. There, events of other kinds are correct, so those two rows keep the plain search. For named rows the rule is safe: `events` is cleared after each of them, so nothing carries over, and each makes a single change to a single entry of the watched folder. The interface describes `Changed` as covering making, writing, closing after a write, moving in, and changes of rights or times, and `Removed` as covering deletion and moving out, so no named row should give a mixture. The moves to and from `outside` should give only the event of the watched side, because that folder has no watch of its own.

The comment above the test says the events are searched for the expected one, which would now be only half the rule, so it has to state the stricter part as well. The kind is printed as its number, because `What` is a scoped enum that cannot be streamed directly; `Changed` shows as 0 and `Removed` as 1. Together with the existing `SCOPED_TRACE`, that is enough to identify the row and the stray event. No production code has to change.

@@ -20,8 +20,8 @@
 using What = FolderWatch::What;
 
 // The changes are made for real on disk, and after each one the pending events are taken into one
-// vector and searched for the expected one. The rows run in order and lean on one another, so a
-// row cannot be moved alone.
+// vector and searched for the expected one. After a change to a named entry, no event may tell
+// anything else. The rows run in order and lean on one another, so a row cannot be moved alone.
 TEST(FolderWatch, EachChangeOfAFolderIsToldAsWhatItIs) {
   testing::ScratchDir dir;
   const fs::path folder = dir.path() / "watched", outside = dir.path() / "outside";
@@ -68,13 +68,22 @@
     SCOPED_TRACE(c.change);
     c.make();
     ASSERT_TRUE(watch.take(events));
-    // One change may be told as several events, so a match among them is enough. Whether it is a
-    // folder is compared just for named entries.
-    const bool told = std::any_of(events.begin(), events.end(), [&](const FolderWatch::Event& e) {
+    // Whether it is a folder is compared just for named entries.
+    const auto asExpected = [&](const FolderWatch::Event& e) {
       return e.watch == added.watch && e.what == c.what && e.name == c.name &&
              (c.name.empty() || e.folder == c.isFolder);
-    });
-    EXPECT_TRUE(told);
+    };
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), asExpected));
+    // One change may be told as several events, but for a named entry they must all agree: a
+    // deletion also told as a change would mislead the caller. The end of the folder itself may
+    // come with the removal of what was still in it, so there a match among them is enough.
+    if (!c.name.empty()) {
+      for (const FolderWatch::Event& e : events) {
+        EXPECT_TRUE(asExpected(e))
+            << "also told: what " << static_cast<int>(e.what) << ", name \"" << e.name
+            << "\", folder " << e.folder << ", watch " << e.watch;
+      }
+    }
     // The last row changes nothing: the end of the watch may have been taken together with the
     // folder's deletion, so those events are kept for it.
     if (c.what != What::FolderGone) events.clear();
